The exchange tests over the simulated port only meet a device that behaves. The test of a simulator serving a given terminal only checks that a hang-up is refused there. No check there shows that such a simulator accepts a chosen status, silence, a cut reply, a false length byte, a split reply or a late one. We want those cases covered on the served terminal, with normal answers once the fault is off. We also want exchanges through the device link covered with a forced status, a late reply, and a status or silence set for another command.

I start from what the two groups of tests say today. `ExchangeOverPort` sends one request through `ExchangeRequest`, expects `USB_NO_ERROR`, and compares the logged request and the received bytes with its case. `ExchangeCase` describes the command, the optional data byte and the reply, but it has no way to describe the device's state. Each case therefore runs against a simulator with its faults off, and the nonzero statuses near the end of the list come from requests that are themselves wrong.

The second group is the single `ServedTerminal` test. It opens a pseudo-terminal, hands the slave's path to the simulator as `tty`, and talks to it from the host end. The only fault it touches is `hang_up_after`, which has to throw `std::invalid_argument`. After that refusal the test checks that the version reply is still `{3, 0, 1, 0x12}`.

That leaves a gap with a practical side. The simulator's interface refuses only the hang-up faults for a served terminal, because it cannot pull that plug itself. The other faults are meant to work there, and a USB gadget that misbehaves on request is a good reason to have them. If `SetFaults` refused or ignored all the other faults whenever `tty` is set, the present test would still pass.

For the port exchanges, the smallest useful step is a `faults` member at the end of `ExchangeCase`, with a default of no faults. The existing initialisers keep their four values and their meaning. The test body gains one call, `device.Switch(c.faults)`, before the exchange. `Switch` replaces whatever was set before and has taken effect when it returns, so there is no race between setting the fault and sending the request.

I considered a separate test for exchanges with faults instead. It would repeat the same three comparisons: the request on the wire, the count in `UsbBytesRead`, and the bytes in `RxBuffer`. Those are exactly what should hold when the device answers late or with another status, so a new member serves better than a second body that could drift from the first.

Take `CommSetMUXAddress` with data 5 as an example. Today the only expectation for it is `{9, 0, 0}`. With `status` mapping `CommSetMUXAddress` to 3, the expected reply becomes `{9, 3, 0}`, and the exchange must still return `USB_NO_ERROR`. That is the distinction the device link depends on: a device status is not a transport result. The existing case with status 2 shows it for a bad request, and the new one shows it for a good request that the device turns down.

The two cases about another command check that a fault stays where it is put. A status set for `CommSetMUXAddress` must leave `CommSetDeviceDefaultState` answering `{6, 0, 0}`. Likewise, silence on `CommSetMUXAddress` must leave the bootloader version at `{3, 0, 1, 0x12}`. The late case waits 100 ms before it answers, which is far below the 2000 ms constant in the read timeouts that the port fixture sets, so the reply should arrive whole.

I keep silence on the requested command, cut replies and false lengths out of the exchange list. There the result depends on the retry and timeout rules of the device link, and this test body asserts success. What the timeouts mean is covered in `timeouts_test.cpp`, as the opening comment says. Adding an expected transport result to `ExchangeCase` would pull that subject in here and make these tests slow.

The served terminal suits those faults better, because the host end reads raw bytes and applies no protocol. Its setup and its `exchange` lambda are local to one test, so a second test would have to copy them. I turn `ServedTerminal` into a fixture that owns `host` and the simulator, and the lambda becomes the member function `Exchange` with the same body. The existing test keeps its name and its checks, including the comparison of `PortPath()` with `ptsname(host)`.

Lifetime needs some care. `sim::Simulator` can be neither copied nor moved, so the fixture holds a `std::optional` and constructs it in place once the slave's path is known. Today the test closes `host` at its end and the simulator is destroyed afterwards. `TearDown` runs before the fixture's members are destroyed, so that order stays. The close also happens only when `host` is valid, since `posix_openpt` may have failed.

For the fault cases I use one request throughout, `{9, 0, 1, 5}`, whose plain reply is `{9, 0, 0}`. It carries no data, so I do not have to guess whether a forced status still brings the data along. Silence gives an empty reply, a cut to 2 bytes gives `{9, 0}`, and a claimed length of 7 gives `{9, 0, 7}`. Forcing status 3 gives `{9, 3, 0}`, the same bytes the device link sees.

The split and late cases both use 100 ms. `Exchange` keeps reading until `poll` sees nothing for 500 ms, so it collects both halves of a split reply and waits long enough for a late one. Both expect the ordinary `{9, 0, 0}`. They therefore show that the fault is accepted and the reply arrives whole, but they do not measure the gap. A lower bound on time could be added, but I prefer to keep the clock out of these checks.

Each case then switches the faults off with `SetFaults({})` and repeats the request, which must give `{9, 0, 0}` again. This catches a fault that sticks, and after the silent case it also shows that the simulator is still serving the terminal. Finally the request log must hold the same request twice. The simulator promises to log what it receives, so a request it leaves unanswered belongs there too.

I leave `garbage` out of the table, because its interface only says that the bytes are no reply, and an exact expectation would be a guess. The opening comment of the file needs to mention faults on the port and on a served terminal, since both now belong to its subject. No production behaviour changes. The cost is some running time: each served case waits out the 500 ms quiet period twice, which is acceptable for six cases.

@@ -1,6 +1,7 @@
 // The Linux serial port backend against the simulator: what the device link relies on from a
 // port (exclusive open by name, line settings, byte counts, timeouts that signals do not stretch,
-// a hang-up that fails the call) on a real tty. What the timeouts mean: timeouts_test.cpp.
+// a hang-up that fails the call) on a real tty, and the faults that the simulator takes on there
+// and on a terminal it is given to serve. What the timeouts mean: timeouts_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,12 +48,14 @@
   std::uint8_t command;
   std::optional<std::uint8_t> data;
   Bytes reply;
+  sim::Faults faults{};  // the device's while it answers; none by default
 };
 
 class ExchangeOverPort : public SimulatedPort, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(ExchangeOverPort, SendsTheRequestAndReadsTheWholeReply) {
   const ExchangeCase& c = GetParam();
+  device.Switch(c.faults);
   ASSERT_EQ(c.data ? ExchangeRequest(c.command, {*c.data}) : ExchangeRequest(c.command), USB_NO_ERROR);
 
   Bytes request{c.command, 0, 0};
@@ -73,7 +76,15 @@
         ExchangeCase{"SerialNumber", CommGetSerialNumber, {}, {11, 0, 13, 'P', 'R', 'Y', 'L', '0', '0', '0', '0', '0', '0', '0', '0', '1'}},
         ExchangeCase{"BootloaderVersion", CommGetBLFirmwareVersion, {}, {3, 0, 1, 0x12}},
         ExchangeCase{"UnknownCommand", CommGetDeviceState, {}, {8, 1, 0}},
-        ExchangeCase{"DataWhereNoneBelongs", CommGetModelNumber, {1}, {2, 2, 0}}),
+        ExchangeCase{"DataWhereNoneBelongs", CommGetModelNumber, {1}, {2, 2, 0}},
+        // A device that misbehaves, yet delivers a whole reply: the transport reports no error.
+        ExchangeCase{"ForcedStatus", CommSetMUXAddress, {5}, {9, 3, 0},
+                     sim::Faults{.status = {{CommSetMUXAddress, 3}}}},
+        ExchangeCase{"StatusForcedOnAnotherCommand", CommSetDeviceDefaultState, {}, {6, 0, 0},
+                     sim::Faults{.status = {{CommSetMUXAddress, 3}}}},
+        ExchangeCase{"SilentOnAnotherCommand", CommGetBLFirmwareVersion, {}, {3, 0, 1, 0x12},
+                     sim::Faults{.silent_command = CommSetMUXAddress}},
+        ExchangeCase{"LateReply", CommGetBLFirmwareVersion, {}, {3, 0, 1, 0x12}, sim::Faults{.delay_ms = 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Line settings -----------------------------------------------------------------------
@@ -327,15 +338,21 @@
 
 // The far end of a pseudo-terminal stands for the USB host; its slave starts cooked with echo on,
 // as a gadget's terminal does.
-TEST(ServedTerminal, AnswersInRawModeAndRefusesToHangUp) {
-  int host = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
-  ASSERT_EQ(::grantpt(host), 0);
-  ASSERT_EQ(::unlockpt(host), 0);
-  sim::Simulator simulator(sim::Options{.tty = ::ptsname(host)});
-  EXPECT_EQ(simulator.PortPath(), ::ptsname(host));
-
-  auto exchange = [&](const Bytes& request) {
+class ServedTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(::grantpt(host), 0);
+    ASSERT_EQ(::unlockpt(host), 0);
+    simulator.emplace(sim::Options{.tty = ::ptsname(host)});
+  }
+  void TearDown() override {
+    if (host >= 0) ::close(host);
+  }
+
+  // Sends the request from the host's end; returns what came back before 500 ms of quiet.
+  Bytes Exchange(const Bytes& request) {
     EXPECT_EQ(::write(host, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     Bytes got;
     std::uint8_t chunk[64];
@@ -345,15 +362,51 @@
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
-  };
+  }
+
+  int host = -1;
+  std::optional<sim::Simulator> simulator;
+};
+
+TEST_F(ServedTerminal, AnswersInRawModeAndRefusesToHangUp) {
+  EXPECT_EQ(simulator->PortPath(), ::ptsname(host));
   // Nothing echoed back, no line discipline holding the request for a newline.
-  EXPECT_EQ(exchange({CommSetMUXAddress, 0, 1, 5}), (Bytes{9, 0, 0}));
-  EXPECT_EQ(exchange({CommGetBLFirmwareVersion, 0, 0}), (Bytes{3, 0, 1, 0x12}));
-
-  EXPECT_THROW(simulator.SetFaults(sim::Faults{.hang_up_after = 0}), std::invalid_argument);
-  EXPECT_EQ(exchange({CommGetBLFirmwareVersion, 0, 0}), (Bytes{3, 0, 1, 0x12}));
-  EXPECT_EQ(simulator.Requests().size(), 3u);
-  ::close(host);
-}
+  EXPECT_EQ(Exchange({CommSetMUXAddress, 0, 1, 5}), (Bytes{9, 0, 0}));
+  EXPECT_EQ(Exchange({CommGetBLFirmwareVersion, 0, 0}), (Bytes{3, 0, 1, 0x12}));
+
+  EXPECT_THROW(simulator->SetFaults(sim::Faults{.hang_up_after = 0}), std::invalid_argument);
+  EXPECT_EQ(Exchange({CommGetBLFirmwareVersion, 0, 0}), (Bytes{3, 0, 1, 0x12}));
+  EXPECT_EQ(simulator->Requests().size(), 3u);
+}
+
+struct FaultCase {
+  const char* name;
+  sim::Faults faults;
+  Bytes reply;  // to the request that selects channel 6
+};
+
+class FaultsOnAServedTerminal : public ServedTerminal, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultsOnAServedTerminal, ShapeTheReplyUntilSwitchedOff) {
+  const Bytes request{CommSetMUXAddress, 0, 1, 5};
+  simulator->SetFaults(GetParam().faults);
+  EXPECT_EQ(Exchange(request), GetParam().reply);
+
+  simulator->SetFaults({});
+  EXPECT_EQ(Exchange(request), (Bytes{9, 0, 0}));
+  // Logged whether or not it was answered.
+  EXPECT_THAT(simulator->Requests(), ::testing::ElementsAre(request, request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsOnAServedTerminal,
+    ::testing::Values(FaultCase{"ForcedStatus", sim::Faults{.status = {{CommSetMUXAddress, 3}}}, {9, 3, 0}},
+                      FaultCase{"SilentCommand", sim::Faults{.silent_command = CommSetMUXAddress}, {}},
+                      FaultCase{"ShortReply", sim::Faults{.short_reply = 2}, {9, 0}},
+                      FaultCase{"FalseLengthByte", sim::Faults{.length_byte = 7}, {9, 0, 7}},
+                      // Both well within the quiet that ends an exchange, so the reply is whole.
+                      FaultCase{"SplitReply", sim::Faults{.split_gap_ms = 100}, {9, 0, 0}},
+                      FaultCase{"LateReply", sim::Faults{.delay_ms = 100}, {9, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
